When reminders.json is damaged, the reason we give does not say where the damage is. A fire time that cannot be parsed gives only the expected format, and a field of the wrong type gives only the JSON library's type message. In a book with many reminders, someone has to check every entry by hand. The reason should say which channel or notification is at fault, with its id where it has a usable one, and quote the offending value where the field is present. What counts as damaged must stay as it is.

FromJson walks two lists, channels and notifications, and reads every field with at() followed by get. Either call throws a json exception when the field is missing or has the wrong type. An unparsable fire time throws a std::runtime_error with a fixed text. In none of these cases does the exception carry the position of the entry, although the loop has the entry in hand at that moment.

That matters because the text of the exception is all that is left afterwards. The comment beside the fire time check says that Read catches these errors together and that one bad time rejects the whole book. So a single wrong character costs the reader the whole list, and the message is the only lead to it. The reminders command calls Read with an error string, and probably prints that string as it is.

Take a book whose third notification has id 7 and the fireTime "tomorrow". Today the exception says "a fire time is not yyyy-MM-dd HH:mm:ss" and nothing more, so the reader learns neither the entry nor the value. With the change it says notifications[2] (id 7): "fireTime" is "tomorrow": a fire time is not yyyy-MM-dd HH:mm:ss. The old sentence is still there, with the place and the value in front of it.

A wrong type is worse today. If the first channel is "daily" and its importance is the string "high", get<int>() throws the library's type error, which complains about the type but does not mention the key importance. The new text starts with channels[0] (id "daily"): "importance" is "high": and then continues with the library's message. A missing key is a little better off already, because at() normally names the key, but it does not say which entry lacks it.

I put the position into a small class, EntryReader, which holds the list name, the index and a reference to the JSON entry. Its Get<T> does what at() plus get does now, and its At returns the raw field. Both turn a json exception into a std::runtime_error that begins with the entry's name. FromJson keeps its two loops and its order of fields, so the first error found is the same one as before.

The alternative that the code suggests is a try block around the body of each loop, which adds the index and rethrows. That would cover the place but not the field: by the time the exception reaches the loop, the key and the value of a type error are gone. The JSON library also has a diagnostics macro that adds paths to its messages. It is a build-wide setting, though, and it would do nothing for the fire time, which this file checks itself.

The index needs no counter. Each pass through a loop either appends exactly one element to the book or throws, so book.channels.size() and book.notifications.size() are the index of the entry being read. It counts from 0, and the square brackets make that the natural reading for a programmer. The id follows in parentheses, because a person looking for a reminder in the file will search for its id rather than count entries.

The id may itself be the broken part. EntryReader therefore looks it up with find, which simply finds nothing when the entry is not an object or has no such key. It shows the id only when it is a string or an integer. Otherwise the name is just the list and the index, for example notifications[4], and the reason after it explains the rest. Building the name must not depend on the field that failed.

Quoting a value from a damaged file needs some care, since the value can be anything. Shown writes it as JSON with non-ASCII characters escaped, so line breaks inside a string cannot split the message, and cutting the text cannot leave half a UTF-8 sequence. It keeps at most 60 characters and adds three dots when it cuts. An accented title then appears as an escape, which I accept for text that only serves to locate the damage.

Arrays and objects are not written out at all; they are quoted as "an array" or "an object". Their contents would not help the reader, who needs to know that a list stands where a string belongs. There is also a practical reason: dump() recurses into nested values, so a deeply nested value could use up the stack merely to produce an error message. Scalars carry no such risk.

repeatMinutes needs both access paths. The key must be present even when its value is null, so I fetch it with At, test for null, and only then call Get<int64_t> and multiply by kMinute. A missing key still throws, null still means that the notification fires once, and 90 still becomes 5,400,000 ms. A string such as "daily" is now reported with the key and the value.

The set of accepted files does not move. Get uses the same get<T>() conversion as the present code, so whatever the library converts today it converts tomorrow, and whatever it refuses is still refused. Nothing in ToJson or in the keys changes, so existing books load as they do now. The one thing a caller can notice is a longer error text, which also reaches any log line built from it.

The comment above FromJson says that it throws json errors, and that stops being the whole truth. A missing channels or notifications list still surfaces as a json exception from root.at(), while a fault inside an entry becomes a std::runtime_error. Both derive from std::exception, so the existing handling should cover both, and I reword the comment to say so. The file also uses std::runtime_error and std::string directly, so I include their headers.

Tests should write a book by hand with one fault and look at the error from Read. I would pin the fire time case with a fault in an entry other than the first, so that a constant index cannot pass. A wrong type in a channel, a missing title, and an entry without an id should follow, each checking for the list name and index. One overlong string should show that the quoted value is cut. The tests should search for our own parts of the message and leave the library's wording alone, because that can differ between versions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -18,6 +20,7 @@
 // serves callers that only look and leaves the file alone. ToJson and FromJson have to agree on
 // the keys, because FromJson requires each one that ToJson writes.
 constexpr size_t kMaxFileBytes = 1 << 20;  // far more than any run schedules
+constexpr size_t kMaxShownChars = 60;      // of a bad value quoted in an error
 
 json ToJson(const NotificationBook& book) {
     json channels = json::array();
@@ -44,31 +47,90 @@
     return {{"channels", channels}, {"notifications", notifications}};
 }
 
-// Throws json errors on a wrong shape; the caller turns them into a message.
+// A value from the file as an error quotes it: JSON in plain ASCII, cut when it is long.
+std::string Shown(const json& value) {
+    // Only named, because dump() recurses and a damaged file may nest very deeply.
+    if (value.is_structured()) return value.is_array() ? "an array" : "an object";
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShownChars) text = text.substr(0, kMaxShownChars) + "...";
+    return text;
+}
+
+// One entry of a list in the book. It knows its place there, so an error can say which entry to
+// look at: notifications[2] (id 7), counted from 0.
+class EntryReader {
+public:
+    EntryReader(const char* list, size_t index, const json& entry) : _list(list), _index(index), _entry(entry) {}
+
+    // The field as it stands, null included; a missing one is an error.
+    const json& At(const char* key) const {
+        try {
+            return _entry.at(key);
+        } catch (const json::exception& e) {
+            Fail(e.what());
+        }
+    }
+
+    template <typename T>
+    T Get(const char* key) const {
+        const json& value = At(key);
+        try {
+            return value.get<T>();
+        } catch (const json::exception& e) {
+            FailOn(key, e.what());
+        }
+    }
+
+    // For a field that is there but does not fit: its value is quoted before the reason.
+    [[noreturn]] void FailOn(const char* key, const std::string& reason) const {
+        Fail("\"" + std::string(key) + "\" is " + Shown(At(key)) + ": " + reason);
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& reason) const { throw std::runtime_error(Name() + ": " + reason); }
+
+    std::string Name() const {
+        std::string name = std::string(_list) + "[" + std::to_string(_index) + "]";
+        // The id may be the damaged part; then the place alone has to do.
+        const auto id = _entry.find("id");
+        if (id != _entry.end() && (id->is_string() || id->is_number_integer())) name += " (id " + Shown(*id) + ")";
+        return name;
+    }
+
+    const char* _list;
+    size_t _index;
+    const json& _entry;
+};
+
+// Throws on a wrong shape: json errors for a missing list, std::runtime_error with the entry's
+// place for a fault inside one. The caller turns both into a message.
 NotificationBook FromJson(const json& root) {
     NotificationBook book;
     // A missing key makes at() throw, so the file is taken whole or not at all. A new field read
     // this way would make books written before it count as damaged.
-    for (const json& c : root.at("channels")) {
-        book.channels.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-                                 c.at("description").get<std::string>(), c.at("importance").get<int>()});
-    }
-    for (const json& n : root.at("notifications")) {
+    for (const json& item : root.at("channels")) {
+        // Every entry before this one is in the book already, so the size is this one's index.
+        const EntryReader c("channels", book.channels.size(), item);
+        book.channels.push_back({c.Get<std::string>("id"), c.Get<std::string>("name"),
+                                 c.Get<std::string>("description"), c.Get<int>("importance")});
+    }
+    for (const json& item : root.at("notifications")) {
+        const EntryReader n("notifications", book.notifications.size(), item);
         ScheduledNotification entry;
-        entry.id = n.at("id").get<int>();
-        entry.channel = n.at("channel").get<std::string>();
-        entry.title = n.at("title").get<std::string>();
-        entry.text = n.at("text").get<std::string>();
-        entry.smallIcon = n.at("smallIcon").get<std::string>();
-        entry.largeIcon = n.at("largeIcon").get<std::string>();
-        const auto fire = LocalDateTime::Parse(n.at("fireTime").get<std::string>());
+        entry.id = n.Get<int>("id");
+        entry.channel = n.Get<std::string>("channel");
+        entry.title = n.Get<std::string>("title");
+        entry.text = n.Get<std::string>("text");
+        entry.smallIcon = n.Get<std::string>("smallIcon");
+        entry.largeIcon = n.Get<std::string>("largeIcon");
+        const auto fire = LocalDateTime::Parse(n.Get<std::string>("fireTime"));
         // Caught in Read together with the JSON errors, so one bad time rejects the whole book.
-        if (!fire) throw std::runtime_error("a fire time is not yyyy-MM-dd HH:mm:ss");
+        if (!fire) n.FailOn("fireTime", "a fire time is not yyyy-MM-dd HH:mm:ss");
         entry.fireTime = *fire;
         // The key must be there even for a notification that fires once; null is what marks it.
-        if (const json& repeat = n.at("repeatMinutes"); !repeat.is_null())
-            entry.repeatMilliseconds = repeat.get<int64_t>() * LocalDateTime::kMinute;
-        entry.autoCancel = n.at("autoCancel").get<bool>();
+        if (!n.At("repeatMinutes").is_null())
+            entry.repeatMilliseconds = n.Get<int64_t>("repeatMinutes") * LocalDateTime::kMinute;
+        entry.autoCancel = n.Get<bool>("autoCancel");
         book.notifications.push_back(std::move(entry));
     }
     return book;
